The trophy progress note gives the name one fixed font size in a small rectangle and never wraps it, so a long name runs past the note's edge and a name with several lines spills towards the bar. When a trophy has no picture, the picture's space stays empty while the name is still cramped.

Keep long names inside their rectangle: use smaller text and a second line first, and shorten the name with "..." only as a last resort. The name control then holds the shortened text. Without a picture, the name and bar should extend left into the free space. Names that already fit look as before.

The name control is created in `Build` with a rectangle that starts at `textX` and ends at `x1 - kPad`, a font size of 20 and left alignment. Nothing there sets `wrap`, which `GUIText` leaves false by default. `Show` then only calls `SetText(name)`. So whatever length the name has, it is laid out at size 20, and only a backslash in the text starts a new line.

The room is small. `textX` is 92 right of the note's left edge, and the right padding takes 14 of the 340 width, which leaves 234 units. The rectangle runs from `y1 - 10` down to `y1 - 44`, so it is 34 high. One line of size 20 fits that height. Two lines need 40 if each line takes one font size, which is what the parameters of `GUIText::FirstLineY` suggest.

The picture makes the waste visible. `Show` accepts a null `picture`, but the name and bar rectangles are fixed in `Build` before any picture is known. A trophy without a picture therefore has 64 units of icon and 14 of padding standing empty beside a name that may not fit. Both problems come from the same cause, namely that the layout never looks at what is being shown, so I want to solve them together in `Show`.

For the width I introduce `kTextWidth`, the note's width less the icon and three paddings, which is 340 - 64 - 42 = 234. `Show` adds `kIcon + kPad` when there is no picture, giving 312. The bar gets the same room less `kPercentRoom`, so it is 170 wide with a picture and 248 without one. The percent text sits at the right end and has no reason to move.

I derive the left edge from the current right edge instead of from stored note coordinates. `SetWidthFromRight` reads the control's present rectangle and moves only `x0`. This needs no new members, which matters because the class declaration lives in the header and stays as it is. It also respects a list that has shifted its controls with `MoveAll`, whereas `baseRect` would pull the name back to where it was first added. The width is set on every call, so a report with a picture that follows one without it gets the narrower layout back.

With a half width of 512 and a half height of 384, the note spans x from -500 to -160. Today the name starts at -408 and ends at -174 whether or not there is a picture. Under the new lines it still does so with a picture, and without one it starts at -486, which is exactly one padding inside the note. The bar, which ends at -238, starts at -408 or -486 in the same way.

For the name itself, `Fits` breaks the text with `BreakLines`, passing the control's own font, width and `wrap` flag, and compares the number of lines times the font size with the rectangle's height. `SetFittedName` starts at 20 and goes down in steps of 1 until the name fits or the size reaches 12. A name that is slightly too wide can thus stay on one line at 19 or 18. From 17 downwards two lines are allowed, since 2 × 17 is exactly 34 and the comparison accepts equality. Three lines never fit, because even at 12 they need 36.

I considered only turning `wrap` on, but two lines at size 20 would overflow the height and come closer to the bar. Making the note taller would change its public dimensions and cover more of the level. A fixed smaller font would penalise the short names that look right today. Going down from the present size leaves those at 20, because the first check succeeds for them.

If a name does not fit even at 12, `Shortened` drops characters from the end and appends three dots until it does. It removes a UTF-16 surrogate pair as a whole, so half a character is never left before the dots. It also strips spaces and backslashes from the cut end, since a trailing backslash would put the dots on a line of their own. I use three ASCII dots because the font may lack the single ellipsis glyph. The loop breaks the text once per removed character, which is acceptable for something as short as a trophy name and runs only in this last case.

A name such as `First\Second` shows the difference without any font service, because `BreakLines` then still cuts at backslashes. Today it is two lines at size 20, which needs 40 units in a rectangle of 34. Under the new lines the sizes 20, 19 and 18 are rejected and 17 is used, with the text untouched. For `First\Second\Third`, the present lines stack three lines at 20. The new ones reach 12, find that 36 is still too much, and cut back to `First\Second...`, which takes 24.

The order inside `Show` matters. The rectangle has to be set before the name is fitted, because the fit reads the width from it. `SetFontSize` comes before `SetText`, so that the final text is broken with the final size. I expect `SetText` to break its lines anew on each call; if it skipped an identical text, the same name shown again at another width would need a closer look. The font size is also written every time, so a short name after a long one returns to 20. If `icon_` has been forgotten, I treat the note as having no picture, because nothing would be drawn in that space.

One limit depends on the font's own breaking rule. A single word wider than the rectangle gets smaller only if that rule splits it, and that still has to be checked against the font code. Measuring glyphs separately here would create a second opinion about line width beside the one `GUIText` works with, so I prefer to rely on `BreakLines`.

Tests can run without fonts by using backslashes. They should pin down that a plain short name keeps size 20 and its full text, that two lines give 17, and that three lines give 12 with the shortened text. A short name shown after a long one should be back at 20. For the layout, the bar's left edge should move by 78 when the picture is null and return when the next report has one, while its right edge stays put. A name whose cut falls on a surrogate pair deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * Builds the trophy progress note as five hidden, passive controls appended to a caller's list,
  * and then drives them through raw pointers it keeps. Build must run first. Show sets the picture,
- * name, bar and rounded percent, then gives each visible part a fade followed by a visibility
+ * name, bar and rounded percent. A name too long for its rectangle is set smaller, wrapped and at
+ * last cut short; without a picture the name and the bar take the picture's room as well. Show
+ * then gives each visible part a fade followed by a visibility
  * changer; Hide stops the changers and hides every part. Forget is to be called when the list
  * deletes one of these controls, so that no kept pointer outlives it; Show and Hide skip parts
  * that are null.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Utf8.h"
 #include "gui/ControlList.h"
@@ -24,6 +29,13 @@
 namespace {
 
 constexpr float kIcon = 64, kPad = 14;
+// The width right of the icon: the note's without the icon and the pads before, after and at the
+// right end, 340 - 64 - 42 = 234.
+constexpr float kTextWidth = TrophyProgressNote::kWidth - kIcon - kPad * 3;
+// What the bar leaves free at its right for the percent text.
+constexpr float kPercentRoom = 64;
+// The name's font size, and the smallest one a long name is set in before it is cut.
+constexpr float kNameSize = 20, kMinNameSize = 12;
 constexpr uint32_t kInk = 0xFF282828u;
 
 template <class T>
@@ -45,6 +57,47 @@
   return text;
 }
 
+// Gives the control a new width; its right edge stays where it is.
+void SetWidthFromRight(GUIControl& control, float width) {
+  Rect r = control.rect;
+  r.x0 = r.x1 - width;
+  control.SetRect(r);
+}
+
+// Whether name, broken into lines for the width of text, stacks within its height at that font
+// size, counting one font size per line. The rectangle's first corner is the top left one.
+bool Fits(const GUIText& text, std::u16string_view name, float size) {
+  const float width = text.rect.x1 - text.rect.x0, height = text.rect.y0 - text.rect.y1;
+  std::vector<std::u16string> lines;
+  BreakLines(Gui().fonts, text.fontId, name, size, width, text.wrap, lines);
+  return float(lines.size()) * size <= height;
+}
+
+// The longest beginning of name that fits at the smallest size with "..." behind it.
+std::u16string Shortened(const GUIText& text, std::u16string_view name) {
+  while (!name.empty()) {
+    // A surrogate pair goes as a whole, so that no half character is left.
+    const bool pair = name.size() > 1 && IsLowSurrogate(name.back()) &&
+                      IsHighSurrogate(name[name.size() - 2]);
+    name.remove_suffix(pair ? 2 : 1);
+    // The dots follow a character, not a space or a line break.
+    while (!name.empty() && (name.back() == u' ' || name.back() == u'\\')) name.remove_suffix(1);
+    std::u16string cut(name);
+    cut += u"...";
+    if (Fits(text, cut, kMinNameSize)) return cut;
+  }
+  return u"...";
+}
+
+// Sets the name at the largest size that keeps it within the rectangle, which must be final. Only
+// a name too long for the smallest size loses its end.
+void SetFittedName(GUIText& text, const std::u16string& name) {
+  float size = kNameSize;
+  while (size > kMinNameSize && !Fits(text, name, size)) size -= 1;
+  text.SetFontSize(size);
+  text.SetText(Fits(text, name, size) ? name : Shortened(text, name));
+}
+
 }  // namespace
 
 std::array<GUIControl*, 5> TrophyProgressNote::Parts() const {
@@ -78,14 +131,16 @@
   icon_ = AddHidden(list, std::move(icon));
 
   // Text starts after pad, icon and pad again: 14 * 2 + 64 = 92 right of the note's left edge.
-  const float textX = x0 + kPad * 2 + kIcon;
-  name_ = AddHidden(list, Line(Rect{textX, y1 - 10, x1 - kPad, y1 - 44}, 20, 0));
+  // Show moves the left edge of name and bar when there is no picture.
+  const float textX = x1 - kPad - kTextWidth;
+  name_ = AddHidden(list, Line(Rect{textX, y1 - 10, x1 - kPad, y1 - 44}, kNameSize, 0));
+  name_->wrap = true;
 
   auto bar = std::make_unique<GUIProgressBar>();
   bar->SetSprite(gui.SpriteNamed("hud_counter"));
   // The bar stops 64 short of the right padding, leaving room for the percent text, which spans
   // the last 60 of it.
-  bar->rect = Rect{textX, y0 + 40, x1 - kPad - 64, y0 + 16};
+  bar->rect = Rect{textX, y0 + 40, x1 - kPad - kPercentRoom, y0 + 16};
   bar->Start(1, 1);
   bar_ = AddHidden(list, std::move(bar));
 
@@ -98,8 +153,19 @@
   // NaN or infinity shows as 0; any other value is held within 0..1.
   fraction_ = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
   if (icon_) icon_->SetSprite(picture);
-  if (name_) name_->SetText(name);
-  if (bar_) bar_->SetProgressValue(fraction_);
+  // Without a picture the name and the bar start where the icon would: 234 + 64 + 14 = 312 wide
+  // for the name. Set at every report, since the next one may have a picture again.
+  const bool pictured = icon_ && picture;
+  const float room = pictured ? kTextWidth : kTextWidth + kIcon + kPad;
+  if (name_) {
+    // The width comes first: the name is fitted to it.
+    SetWidthFromRight(*name_, room);
+    SetFittedName(*name_, name);
+  }
+  if (bar_) {
+    SetWidthFromRight(*bar_, room - kPercentRoom);
+    bar_->SetProgressValue(fraction_);
+  }
   if (percent_) {
     // Rounds half up: a fraction of 0.625 gives 62.5 + 0.5 = 63, shown as "63%".
     const int percent = int(std::floor(fraction_ * 100 + 0.5f));
